The locale tests for number texts claim to cover every number text the program shows or stores, but they leave gaps. Nothing checks the fixed-decimal, digit-grouping and range-pattern texts, or numbers the user types in their own locale. Nor is there a check on numbers held in document elements and attributes, on reading into the narrower integer types, or on stored texts that must be refused. A session saved under German and opened under another locale depends on these. Please cover them in the program's system locales, and keep the existing checks.

The opening comment promises every number text the program shows or stores. Measured against what modGeneral.h, modGlobals.h and modXML.h declare, the promise is too wide. FormatWithDecimals, FormatWithDecimalsGrouped, FormatRangeValue and SingleToShortestDouble have no row, and TextToDouble is never called. The stored side checks XmlNumberText and ConvertTypedValue on bare strings, but never an element or attribute that holds a number. I want the cases to catch up, and the comment to say what the tests do, reading included.

These gaps matter because a decimal separator goes wrong in two independent ways. Qt's default locale steers QLocale, while setlocale steers the C library, and ScopedLocale switches both. A helper that is right under C can therefore show a point to a German user, or write a comma into a saved document. The second fault is the worse one, since the file then travels to machines with other settings.

For the shown texts the existing table is the right place. Each row already runs under all four locales and carries four written-out expectations, so another helper costs one entry and no new machinery. The new rows go just after the FormatDuration rows and before the stored forms, which keeps the texts that follow the locale apart from those that must not.

Take 1234.5 with two decimals. Today no row asks for it, so a thousands separator slipping into FormatWithDecimals would go unnoticed here. The new row expects 1234.50 under C and 1234,50 under de_DE, fr_FR and es_ES. It pins the separator, the padding zero and the absence of grouping together, which is what the header promises for every helper except the grouped one.

I choose inputs whose results the headers settle without guesswork. FormatRangeValue gets the value 0, because its description says that 0 takes minDecimals zeros, so the arguments 4 and 2 give 0.00 or 0,00. For small fractions it speaks of the fewest decimals that show the value, and I would have to interpret that before I could expect a text. SingleToShortestDouble gets 3.9f, the header's own example, and DoubleToText must then show 3.9 and not the widened binary value.

Grouping needs more care. Below a thousand, the grouped helper must agree with the plain one, so 12.5 fits in the table. Above a thousand, the group separators differ by language, and the description gives only two forms: 1,234.50 and the German 1.234,50. I put those two in a small test of their own, with American English in place of C, because the description does not say how C groups. French and Spanish grouping stays in the hands of Qt's locale data, and I do not want to fix it here from memory.

The stored rows need more doubles. At present pi is the only double among the rows next to the data-file values. I add 0.1, 1234567.5 and 1e20. The middle one has eight significant digits, so it comes out shortened if a double is ever sent through the seven-digit form meant for a float. The last one fixes the exponent form, 1E+20, which must be the same in all four columns.

Typed numbers differ from stored ones, because TextToDouble reads in the user's locale while ConvertTypedValue accepts either separator. So I write each typed text out per locale, as the table does. With blanks around it, -12.25 under C and -12,25 under German must both read as -12.25. I also send the output of DoubleToText back through TextToDouble and IsNumericValue, because a value shown in an edit box has to be accepted when the user leaves it as it stands. What a point means inside a German text is a separate question that the header leaves open, so I do not assert it.

That test uses the same column order as the rows do. The comment on kSystemLocales says that another locale needs another column in every row, and it would become incomplete once a second set of four texts exists. It therefore has to mention the typed texts too, or someone who adds a locale would widen one array and read past the end of the other.

For documents, checking only the written text would miss the case users actually meet, where one locale writes and another reads. So the test writes under each locale, lets that scope end, and then reads the same document under each of the four. The element for 142.6f must hold 142.6 even when German wrote it, and it must come back as the same float under French. The attribute -0.25f goes through the same cycle, because attributes have their own writing and reading helpers.

One detail shapes the reading half of that test. The general ConvertTypedValue template returns false for double, and the header says the documents never convert double precision. Reading the double element into a double would therefore fail by design. I check the double's text as written and read it back into a float, which holds 1234.5 exactly. The whole number 1234567 is checked as an element as well, since that is where a stray group separator would show.

The loops over ints only read into qint32, while ConvertTypedValue also has overloads for qint16 and quint8. I add a few reads for these beside the qint32 cases: 1E3 and -7,0 for the first, 200 and 7,0 for the second. The inputs are exact whole numbers, so they test the separator and the exponent without resting on how the narrow types round. The starting value is 1, which none of these cases expects, so a call that reports success without writing is caught.

Refusals have two distinct outcomes in the header, and both deserve a check. A text that is no number sets the target to 0 and returns false, whereas a number out of range returns false and leaves the target alone. Starting from 5, n/a must leave 0 in a float, and 300 must leave 5 in a quint8. A conversion that wraps would put 44 there. I cover both sides of the quint8 range, and a value too large for each of the other numeric types.

Reading and refusing repeat the same steps for several types, so two small function templates in the anonymous namespace carry them. They take the locale's name for the failure trace and open the trace inside themselves, so it does not leak into the round-trip loop that follows. The alternative is a struct and a loop per type, as SingleCase and IntCase do, but that would be mostly scaffolding for two or three texts each. The existing loops and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Every number text the program shows or stores, under the system locales of the
-// program's four languages: the C library and Qt both switched, as in a program
-// started in that locale. The expected texts are written out for each locale.
+// The number texts the program shows or stores, and the reading of numbers that were
+// typed or stored, under the system locales of the program's four languages: the C
+// library and Qt both switched, as in a program started in that locale. The expected
+// texts are written out for each locale.
 #include "settings/modGlobals.h"
 #include "foundation/modGeneral.h"
 #include "foundation/modXML.h"
@@ -26,8 +27,8 @@
     const char* name;
     QLocale locale;
 };
-// The position of each entry is the column of Row::expected it is checked against, so another
-// locale needs another column in every row and the array of four widened.
+// The position of each entry is the column of Row::expected and of TypedCase::text it is checked
+// against, so another locale needs another column in every row and both arrays of four widened.
 const SystemLocale kSystemLocales[] = {
     {"C", QLocale::c()},
     {"de_DE", QLocale(QLocale::German, QLocale::Germany)},
@@ -63,6 +64,27 @@
     // bulk density from the record of that ID.
     file->TestInformationList({{2, 0.507F, QString(), QString(), QString()}});
     return file;
+}
+
+// A stored text that must read as the value in the target's type.
+template <class T>
+void ExpectStoredReads(const char* system, const char* text, T expected)
+{
+    SCOPED_TRACE(std::string(system) + ": " + text);
+    // Starts at 1, which no caller expects, so a success that writes nothing is caught.
+    T value = 1;
+    EXPECT_TRUE(ConvertTypedValue(value, QString::fromLatin1(text)));
+    EXPECT_EQ(value, expected);
+}
+
+// A stored text that must be refused; the target starts at 5 and must then hold `left`.
+template <class T>
+void ExpectStoredRefused(const char* system, const char* text, T left)
+{
+    SCOPED_TRACE(std::string(system) + ": " + text);
+    T value = 5;
+    EXPECT_FALSE(ConvertTypedValue(value, QString::fromLatin1(text)));
+    EXPECT_EQ(value, left);
 }
 
 } // namespace
@@ -113,6 +135,21 @@
           "1 minutes 30,25 seconds"}},
         {"FormatDuration(7200.5)", [] { return FormatDuration(7200.5f); },
          {"2 hours 0.5 seconds", "2 hours 0,5 seconds", "2 hours 0,5 seconds", "2 hours 0,5 seconds"}},
+        {"FormatDuration(0.5)", [] { return FormatDuration(0.5f); },
+         {"0.5 seconds", "0,5 seconds", "0,5 seconds", "0,5 seconds"}},
+        {"FormatWithDecimals(2.5, 2)", [] { return FormatWithDecimals(2.5, 2); }, {"2.50", "2,50", "2,50", "2,50"}},
+        {"FormatWithDecimals(-0.75, 3)", [] { return FormatWithDecimals(-0.75, 3); },
+         {"-0.750", "-0,750", "-0,750", "-0,750"}},
+        {"FormatWithDecimals(12.7, 0)", [] { return FormatWithDecimals(12.7, 0); }, {"13", "13", "13", "13"}},
+        // No thousands separator, whatever the locale's grouping.
+        {"FormatWithDecimals(1234.5, 2)", [] { return FormatWithDecimals(1234.5, 2); },
+         {"1234.50", "1234,50", "1234,50", "1234,50"}},
+        // Below a thousand there is nothing to group; GroupedDecimalsFollowTheLocale has the rest.
+        {"FormatWithDecimalsGrouped(12.5, 2)", [] { return FormatWithDecimalsGrouped(12.5, 2); },
+         {"12.50", "12,50", "12,50", "12,50"}},
+        {"FormatRangeValue(0, 4, 2)", [] { return FormatRangeValue(0.0f, 4, 2); }, {"0.00", "0,00", "0,00", "0,00"}},
+        {"SingleToShortestDouble(3.9f)", [] { return DoubleToText(SingleToShortestDouble(3.9f)); },
+         {"3.9", "3,9", "3,9", "3,9"}},
         // Stored forms: the same in every locale.
         {"XmlNumberText(1.5f)", [] { return XmlNumberText(1.5f); }, {"1.5", "1.5", "1.5", "1.5"}},
         {"XmlNumberText(0.3f)", [] { return XmlNumberText(0.3f); }, {"0.3", "0.3", "0.3", "0.3"}},
@@ -122,6 +159,10 @@
         {"XmlNumberText(0.00001f)", [] { return XmlNumberText(0.00001f); }, {"1E-05", "1E-05", "1E-05", "1E-05"}},
         {"XmlNumberText(pi)", [] { return XmlNumberText(3.141592653589793); },
          {"3.14159265358979", "3.14159265358979", "3.14159265358979", "3.14159265358979"}},
+        {"XmlNumberText(0.1)", [] { return XmlNumberText(0.1); }, {"0.1", "0.1", "0.1", "0.1"}},
+        {"XmlNumberText(1234567.5)", [] { return XmlNumberText(1234567.5); },
+         {"1234567.5", "1234567.5", "1234567.5", "1234567.5"}},
+        {"XmlNumberText(1e20)", [] { return XmlNumberText(1e20); }, {"1E+20", "1E+20", "1E+20", "1E+20"}},
         // The general number values of a data file.
         {"variable 5", [&] { return file->DFVariableText(5); }, {"142.6", "142,6", "142,6", "142,6"}},
         {"variable 23", [&] { return file->DFVariableText(23); }, {"25.5", "25,5", "25,5", "25,5"}},
@@ -189,6 +230,11 @@
             EXPECT_TRUE(ConvertTypedValue(value, QString::fromLatin1(c.text)));
             EXPECT_EQ(value, c.value);
         }
+        // The narrower integers take the same forms.
+        ExpectStoredReads<qint16>(system.name, "1E3", 1000);
+        ExpectStoredReads<qint16>(system.name, "-7,0", -7);
+        ExpectStoredReads<quint8>(system.name, "200", 200);
+        ExpectStoredReads<quint8>(system.name, "7,0", 7);
         // A written text reads back as the same Single.
         for (float v : {0.1f, 142.6f, -3.0e-9f, 7.0e12f}) {
             // The trace shows the text that was written, which is what to look at if the round
@@ -202,3 +248,111 @@
         }
     }
 }
+
+// A text that is no number leaves 0 in the target; a number outside the target's
+// range leaves the target as it was. Both are refused in every locale.
+TEST(NumberTexts, StoredTextsRefusedInEverySystemLocale)
+{
+    for (const SystemLocale& system : kSystemLocales) {
+        ScopedLocale locale(system.locale);
+        for (const char* text : {"n/a", "abc"}) {
+            ExpectStoredRefused<float>(system.name, text, 0.0f);
+            ExpectStoredRefused<qint32>(system.name, text, 0);
+            ExpectStoredRefused<qint16>(system.name, text, 0);
+            ExpectStoredRefused<quint8>(system.name, text, 0);
+        }
+        ExpectStoredRefused<float>(system.name, "1E40", 5.0f);
+        ExpectStoredRefused<qint32>(system.name, "3000000000", 5);
+        ExpectStoredRefused<qint16>(system.name, "40000", 5);
+        ExpectStoredRefused<quint8>(system.name, "300", 5);
+        ExpectStoredRefused<quint8>(system.name, "-1", 5);
+    }
+}
+
+// Numbers the user types are read with the separator of the user's locale.
+TEST(NumberTexts, TypedNumbersReadInEverySystemLocale)
+{
+    // The typed texts in the order of kSystemLocales.
+    struct TypedCase {
+        const char* text[4];
+        double value;
+    };
+    const TypedCase cases[] = {
+        {{"1.5", "1,5", "1,5", "1,5"}, 1.5},
+        {{" -12.25 ", " -12,25 ", " -12,25 ", " -12,25 "}, -12.25},
+        {{"1234567", "1234567", "1234567", "1234567"}, 1234567.0},
+    };
+    for (size_t l = 0; l < std::size(kSystemLocales); ++l) {
+        const SystemLocale& system = kSystemLocales[l];
+        ScopedLocale locale(system.locale);
+        for (const TypedCase& c : cases) {
+            SCOPED_TRACE(std::string(system.name) + ": " + c.text[l]);
+            double value = -1;
+            EXPECT_TRUE(TextToDouble(QString::fromLatin1(c.text[l]), value));
+            EXPECT_EQ(value, c.value);
+        }
+        // A shown text left as it stands is taken back as the same Double.
+        for (double v : {0.1, 142.6, -0.00012, 2.5e-7, 1e20}) {
+            const QString shown = DoubleToText(v);
+            SCOPED_TRACE(std::string(system.name) + ": round trip of " + shown.toStdString());
+            double back = 0;
+            EXPECT_TRUE(TextToDouble(shown, back));
+            EXPECT_EQ(back, v);
+            EXPECT_TRUE(IsNumericValue(shown));
+        }
+        SCOPED_TRACE(system.name);
+        double value = -1;
+        EXPECT_FALSE(TextToDouble(QStringLiteral("n/a"), value));
+        EXPECT_FALSE(IsNumericValue(QStringLiteral("n/a")));
+    }
+}
+
+// The two groupings the helper's description gives. American English takes the
+// place of C, whose grouping the description leaves open.
+TEST(NumberTexts, GroupedDecimalsFollowTheLocale)
+{
+    {
+        ScopedLocale locale(QLocale::English, QLocale::UnitedStates);
+        EXPECT_EQ(FormatWithDecimalsGrouped(1234.5, 2).toStdString(), "1,234.50");
+    }
+    {
+        ScopedLocale locale(QLocale::German, QLocale::Germany);
+        EXPECT_EQ(FormatWithDecimalsGrouped(1234.5, 2).toStdString(), "1.234,50");
+    }
+}
+
+// A document written under one locale holds the stored forms and reads the same
+// under every other.
+TEST(NumberTexts, DocumentNumbersCrossSystemLocales)
+{
+    const QString singleName = QStringLiteral("Single");
+    const QString doubleName = QStringLiteral("Double");
+    const QString longName = QStringLiteral("Long");
+    for (const SystemLocale& writer : kSystemLocales) {
+        SCOPED_TRACE(std::string("written under ") + writer.name);
+        pugi::xml_document document;
+        pugi::xml_node root = document.append_child("InfoNode");
+        {
+            ScopedLocale locale(writer.locale);
+            EXPECT_EQ(XmlNodeText(XmlAddElement(root, singleName, 142.6f)).toStdString(), "142.6");
+            EXPECT_EQ(XmlNodeText(XmlAddElement(root, doubleName, 1234.5)).toStdString(), "1234.5");
+            EXPECT_EQ(XmlNodeText(XmlAddElement(root, longName, 1234567)).toStdString(), "1234567");
+            EXPECT_EQ(XmlAttributeText(XmlAddAttribute(root, singleName, -0.25f)).toStdString(), "-0.25");
+        }
+        for (const SystemLocale& reader : kSystemLocales) {
+            SCOPED_TRACE(std::string("read under ") + reader.name);
+            ScopedLocale locale(reader.locale);
+            float single = -1;
+            EXPECT_TRUE(XmlGetChildValue(root, singleName, single));
+            EXPECT_EQ(single, 142.6f);
+            // Documents are never read into a Double; a Single holds 1234.5 exactly.
+            EXPECT_TRUE(XmlGetChildValue(root, doubleName, single));
+            EXPECT_EQ(single, 1234.5f);
+            qint32 whole = -1;
+            EXPECT_TRUE(XmlGetChildValue(root, longName, whole));
+            EXPECT_EQ(whole, 1234567);
+            EXPECT_TRUE(XmlGetAttributeValue(root, singleName, single));
+            EXPECT_EQ(single, -0.25f);
+        }
+    }
+}
